Turning the mouse wheel over a trackbar does nothing to it today: the message goes to the parent, and the position stays. Users expect the wheel to move the thumb. A notch away from the user should act like the Up key and a notch toward the user like Down, by a page while Ctrl is held. Fine-grained wheels that report fractions of a notch should add up. The parent should hear the usual scroll codes, then one TB_ENDTRACK once the wheel rests. A turn during a mouse press should change nothing, and a trackbar with an empty range should leave the wheel to its parent.

The window procedure has no case for WM_MOUSEWHEEL, so the message falls through to DefWindowProc, which hands it on to the parent. The input layer already delivers the wheel to the enabled window under the cursor, or to the window that holds the capture, so the trackbar does receive the message. It just makes no use of it.

Most of what I need is already in Step. It takes a scroll code, moves by the line or page size, limits the result with Clamp, stores it, repaints if the position changed and then tells the parent. If the wheel goes through Step, the parent sees the same WM_HSCROLL or WM_VSCROLL codes that keys produce, and a parent that handles keys needs no new code.

For the direction I follow the keys. A positive delta means a turn away from the user, and I map it to TB_LINEUP, which lowers the position. On a vertical control this should move the thumb up, since the minimum is at the top, and on a horizontal one it moves the thumb left. The other choice, where a turn away raises the value, would make the wheel disagree with the Up key on the same control. MK_CONTROL in the key flags selects TB_PAGEUP and TB_PAGEDOWN instead of the line codes.

One message does not always mean one notch. WHEEL_DELTA is 120, but a fine-grained wheel can send smaller deltas and a fast turn can send larger ones. I therefore keep a remainder in the state, add each delta to it, take out the whole notches by division and keep the rest. Integer division in C++ truncates toward zero and the remainder keeps the sign, so both directions behave alike.

When the wheel reverses, I drop the remainder first. Otherwise a user who has turned 100 units one way would have to turn 220 units back before anything moved. The test is whether the product of the remainder and the new delta is negative. The remainder is always below 120 in size and the delta is a 16-bit value, so that product fits an int.

For several notches in one message I prefer a single move and a single scroll message over a loop of Step calls. The line and page codes carry no position, so the parent has to ask for it anyway, and one message with the final position stored is enough. Step gets a count that defaults to 1, which leaves the existing callers with what they have now. The line and page sizes are ints that a caller sets, so I multiply them by the count in 64 bits, and Clamp already takes a 64-bit position.

TB_ENDTRACK needs more thought, because a key ends with its release and a press ends with the button, while a wheel has no such event. Sending TB_ENDTRACK after each notch would be the simplest answer, but a parent that does its expensive work on that code would then do it for every notch. A held key gives one TB_ENDTRACK after a whole series of steps, and I want the wheel to do the same.

So each wheel message that the control takes restarts a second timer of 250 milliseconds. When that timer fires, the series is over: the remainder is cleared, the timer is killed, and TB_ENDTRACK goes out if at least one step was sent. A small turn that never reached a whole notch sends nothing at all, since there are no steps to close. Clearing the remainder at the same moment also means that a stray part of a notch does not make a much later turn jump early.

The WM_TIMER case currently ignores every id except kRepeatTimer, so the wheel timer has to be handled before that check. The two timers have different ids, and the repeat logic for page presses remains as it is.

A wheel turn during a mouse press also reaches the trackbar, because the press takes the capture. During a drag, `grab` ties the thumb to the cursor, so a wheel step would pull the thumb away and the next mouse move would put it back. During a page press it would compete with the repeat timer. I swallow the message in both cases instead of passing it on, since a parent that scrolls its content under a held thumb would be just as confusing.

The reverse order matters as well: a press can begin within 250 milliseconds of the last notch. If the wheel timer kept running, the parent would get a TB_ENDTRACK in the middle of a drag and could take the drag for finished. The press therefore stops the wheel's series without sending anything, and the TB_ENDTRACK that follows the press at its end closes those steps too. A key pressed in that time is less delicate. I leave the timer running there, so the wheel's steps still get their own TB_ENDTRACK and the key sends its own on release.

If the maximum equals the minimum, no step can move anything, so the trackbar declines the message and DefWindowProc passes it to the parent as it does now. At the end of a range that is not empty, I keep the message instead. Passing it on there would make the surrounding window start to scroll as soon as the thumb arrives, and Step already reports a step at the end for keys.

Some values make this concrete. Take a range of 0 to 100 with line 1, page 20 and position 50. A delta of -120 leaves the position at 50 today, and afterwards it gives 51 with one TB_LINEDOWN. With Ctrl held, the same delta gives 70 with one TB_PAGEDOWN. Three deltas of -40 give remainders of -40 and -80, and the third completes the notch and moves to 51. A delta of 300 gives two notches, so the position becomes 48 with a single TB_LINEUP, and 60 stays as the remainder.

A test should cover those four inputs and check the codes that the parent receives. With the test clock it can also check that no TB_ENDTRACK comes while notches follow each other closely, and that exactly one comes after 250 milliseconds of rest. Further cases are a reversal after a part of a notch, a turn during a drag, a press shortly after a notch, and an empty range whose wheel message reaches the parent. A parent that scrolls by the wheel will no longer do so while the cursor is over a trackbar with a usable range, which is the one change in behaviour that existing windows will probably notice.

@@ -1,11 +1,12 @@
 /*
  * Turns mouse and keyboard input into a position between min and max and reports it to the parent
  * as scroll messages. Measure works out the layout afresh from the client area and the state, and
- * painting, hit testing and dragging all use its result, so they agree. Keys and presses beside
- * the thumb go through Step, while a drag goes through PosFromLead. A press starts in the
- * button-down case, lives in `press`, and ends in EndPress on release or loss of capture. The
- * position is stored before the parent is told, so the parent can query it while handling the
- * message.
+ * painting, hit testing and dragging all use its result, so they agree. Keys, the wheel and
+ * presses beside the thumb go through Step, while a drag goes through PosFromLead. A press starts
+ * in the button-down case, lives in `press`, and ends in EndPress on release or loss of capture.
+ * Turns of the wheel that follow each other closely form one series, which starts in Wheel and
+ * ends when the wheel timer finds it at rest or when a press takes over. The position is stored
+ * before the parent is told, so the parent can query it while handling the message.
  */
 #include "platform/controls/trackbar.h"
 
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT_PTR kWheelTimer = 2;
+// A wheel has no release as a key or a button has, so this many milliseconds without a turn count
+// as the end of its series of steps.
+constexpr UINT kWheelPause = 250;
 constexpr int kMargin = 8;        // from the ends of the control to the channel's ends
 constexpr int kThumbAlong = 11;   // the thumb's size along the channel
 constexpr int kDefaultThumb = 20; // its length across the channel
@@ -60,6 +65,11 @@
   Press press = Press::kNone;
   int grab = 0;       // the cursor's distance from the thumb's leading edge
   int cursor = 0;     // the cursor along the channel, for repeats
+  // Wheel movement that has not made a whole notch yet. Always less than WHEEL_DELTA in size, and
+  // positive for a turn away from the user.
+  int wheelRest = 0;
+  // The wheel has sent steps that no TB_ENDTRACK has closed yet.
+  bool wheelSteps = false;
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
@@ -141,16 +151,21 @@
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
-// Moves by a code's step and tells the parent.
-void Step(HWND hwnd, Trackbar& t, WORD code) {
+// Moves by `count` of a code's steps and tells the parent once. Keys and page presses take one
+// step at a time, while a fast turn of the wheel can bring several; the parent then finds the
+// position that all of them led to. The count has no meaning for TB_TOP and TB_BOTTOM.
+void Step(HWND hwnd, Trackbar& t, WORD code, int count = 1) {
   // The up codes lower the position and the down codes raise it, in both directions of the
   // control.
   int64_t pos = t.pos;
+  // The sizes are whatever int the parent has set, so the products are made in 64 bits.
+  const int64_t lines = static_cast<int64_t>(t.line) * count;
+  const int64_t pages = static_cast<int64_t>(t.page) * count;
   switch (code) {
-    case TB_LINEUP: pos -= t.line; break;
-    case TB_LINEDOWN: pos += t.line; break;
-    case TB_PAGEUP: pos -= t.page; break;
-    case TB_PAGEDOWN: pos += t.page; break;
+    case TB_LINEUP: pos -= lines; break;
+    case TB_LINEDOWN: pos += lines; break;
+    case TB_PAGEUP: pos -= pages; break;
+    case TB_PAGEDOWN: pos += pages; break;
     case TB_TOP: pos = t.min; break;
     case TB_BOTTOM: pos = t.max; break;
     default: break;
@@ -193,6 +208,45 @@
   if (press == Press::kThumb) Send(hwnd, TB_THUMBPOSITION, t.pos);
   Send(hwnd, TB_ENDTRACK, 0);
   Redraw(hwnd);
+}
+
+// ---- The wheel ----
+
+// Forgets the wheel's series: the part of a notch kept so far, the open steps and the timer that
+// waits for the wheel to rest. Answers whether there were steps that still need a TB_ENDTRACK.
+bool StopWheel(HWND hwnd, Trackbar& t) {
+  const bool open = t.wheelSteps;
+  t.wheelRest = 0;
+  t.wheelSteps = false;
+  KillTimer(hwnd, kWheelTimer);
+  return open;
+}
+
+// Takes a wheel message: a line for each notch, or a page with Ctrl held. Answers false when the
+// trackbar has no use for the wheel and the parent should get it.
+bool Wheel(HWND hwnd, Trackbar& t, WPARAM wParam) {
+  // The capture brings the wheel here during a press too. A step would pull the thumb away from
+  // the cursor that holds it, so the turn is dropped.
+  if (t.press != Press::kNone) return true;
+  if (t.max <= t.min) return false;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // After a turn the other way the new direction starts from nothing, so that it does not have to
+  // undo the part of a notch first.
+  if (t.wheelRest * delta < 0) t.wheelRest = 0;
+  t.wheelRest += delta;
+  // Both round toward zero: 300 gives 2 notches and leaves 60, and -300 gives -2 and leaves -60.
+  const int notches = t.wheelRest / WHEEL_DELTA;
+  t.wheelRest %= WHEEL_DELTA;
+  // Starts the wait anew, so the series goes on for as long as the turns follow each other.
+  SetTimer(hwnd, kWheelTimer, kWheelPause, nullptr);
+  if (notches == 0) return true;
+  t.wheelSteps = true;
+  // Away from the user is the way of the Up key.
+  const bool up = notches > 0;
+  const bool page = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+  const WORD code = up ? (page ? TB_PAGEUP : TB_LINEUP) : (page ? TB_PAGEDOWN : TB_LINEDOWN);
+  Step(hwnd, t, code, up ? notches : -notches);
+  return true;
 }
 
 // ---- Pictures ----
@@ -289,6 +343,9 @@
     // The class has CS_DBLCLKS, so the second of two quick presses arrives as a double-click and
     // must act like any other press.
     case WM_LBUTTONDBLCLK: {
+      // Nothing is sent for steps of the wheel that are still open: the TB_ENDTRACK of this press
+      // closes them too, and one from the wheel timer would come in the middle of the press.
+      StopWheel(hwnd, *t);
       if (GetFocus() != hwnd) SetFocus(hwnd);
       const Geometry g = Measure(hwnd, *t);
       const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -329,7 +386,17 @@
       Send(hwnd, TB_THUMBTRACK, pos);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      if (Wheel(hwnd, *t, wParam)) return 0;
+      // The default handling passes the message on to the parent.
+      break;
     case WM_TIMER:
+      if (wParam == kWheelTimer) {
+        // The wheel has come to rest. A turn that never made a whole notch sent no step, so there
+        // is nothing to close then.
+        if (StopWheel(hwnd, *t)) Send(hwnd, TB_ENDTRACK, 0);
+        return 0;
+      }
       if (wParam != kRepeatTimer) return 0;
       if (t->press == Press::kPageUp || t->press == Press::kPageDown) {
         if (PageGoesOn(hwnd, *t)) Step(hwnd, *t, t->press == Press::kPageUp ? TB_PAGEUP : TB_PAGEDOWN);
